When a check on a modal window fails in the program tests, the window stays open, because the step that closes it comes after the checks. The click that opened it then does not return, so the run hangs instead of moving on from the failure. If no modal appears at all, the pending probe can still run later, during another modal. A failed check should leave no modal behind, and an unused probe should not outlive its call. Please also confirm that each examined modal is gone afterwards, and cover leaving the "Varie" and label dialogs by closing the window or pressing Escape.

The helper onModal queues a zero-delay callback, calls trigger, and lets the callback examine whatever QApplication::activeModalWidget() returns inside the modal's event loop. The check it receives has two jobs: it examines the window and, as its last step, closes it. The comment inside the helper says so directly: check must close the modal for trigger to return.

That arrangement only works while every check passes. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the check lambda. A failure therefore skips the remaining lines of the lambda, including the closing step. The modal stays open, its event loop keeps running, and trigger does not come back.

The "Varie" case shows this. Suppose the button opens a dialog other than program.lists(). Under the present lines QCOMPARE(&modal, ...) fails and returns, so program.lists().reject() is not reached and the wrong dialog stays up. The failure has been recorded, but the test is stuck inside click(hub, "Varie"). The label test has the same trouble: if the label list had 0 rows instead of 1, the click on "Uscita" would be skipped.

The helper's leading comment already describes a better shape, since it says the modal is closed "with `close`", although no such parameter exists. I make that comment true. onModal takes check, close and trigger, and each call site hands over its closing step separately. The check lambdas then only examine the window, and an early return from one of them no longer decides whether the modal goes away.

Running close unconditionally after check is not enough. In the "Varie" example, close calls reject() on program.lists(), which is not the window on screen, so the wrong dialog would still block. The customers' closing step also dereferences the TFClienti it looks up, and that is only safe once the check has found one. So close runs only while QTest::currentTestFailed() is false, and otherwise the helper gets rid of the modal it actually found.

For that fallback I use hide() rather than close(). A window may refuse a close event, whereas QDialog::exec() returns as soon as the dialog is hidden. The modals that host the suppliers and the customers are probably dialogs as well, so the same should hold for them, though their class still has to be checked. Hiding skips a dialog's done(), but by then the test has already failed and the aim is only to get out of the event loop.

With the new lines the two examples end differently. If "Varie" opens the wrong dialog, QCOMPARE records the failure, currentTestFailed() is true, that dialog is hidden and the click returns. If the label list has 0 rows, the row count comparison fails and the label window is hidden in the same way. When all checks pass, close runs in the same callback directly after check, so the passing path keeps its order.

currentTestFailed() covers the whole test function, not just the current check. If something failed earlier in the same test, a later modal is hidden even though its own check passed. I accept that, because the result is already a failure and leaving the modal quickly matters more than exercising its exit button at that point.

The second weakness is in the callback's lifetime. It captures seen and check by reference. If trigger opens no modal, it returns at once, QVERIFY(seen) fails and the function ends while the callback is still queued. The next event loop then runs it, possibly inside another modal, where it finds a window, writes to a seen that no longer exists and calls a dead check. I give QTimer::singleShot a local QObject named pending as its context. It is declared after seen, so it is destroyed first, and Qt drops the call along with it.

The suppliers and customers calls are each followed by a check that no modal widget is active. The other three calls have none, although the question is the same for all of them. I move that check into onModal, after QVERIFY(seen), so it now applies to every call and the two separate copies become redundant. A failure there still marks the test as failed. It returns from the helper rather than from the test function, as QVERIFY(seen) already does.

The individual windows deserve a check too. After "Varie" I verify that program.lists() is no longer visible, as the suppliers case already does for program.suppliers(). In the label test I first verify that shown is set, because a failed cast would leave it null, and then that it is hidden. The second label opening gets the same visibility check, since it is meant to show the same window.

A separate close parameter also makes another way out cheap to test. Today the dialogs are left through "Uscita" or a direct reject(), but a user can equally close the window from its frame or press Escape. TFAltri and TFLabels are QDialogs that override done() and declare neither a reject() nor a close event handler of their own, so both routes should end in done(). I add a test that leaves each dialog in both ways.

That test opens each dialog twice, so the second opening also shows that the first exit left the program able to show it again. Each label opening asks the stock question, so the expectation is scripted inside the loop and done() confirms that both were asked. I do not compare the row count on the second opening, because how the list is refilled is a separate matter and still has to be checked. I also leave the suppliers and customers out, since they are meant to stay until their "Uscita".

The failure path itself cannot be pinned by a passing test, because it only runs once a check has failed. What can be pinned is everything around it: a modal appeared, its intended exit removed it, and the dialog is hidden afterwards. The original comparisons of window identity, size and row count all stay, and only the closing steps move out of the check lambdas.

@@ -62,21 +62,31 @@
         return window.isVisible() && window.parentWidget() == panel &&
                window.geometry() == panel->rect();
     }
-    // Runs `check` on the modal window that `trigger` opens, then closes it with `close`.
-    template <typename Check>
-    static void onModal(Check check, const std::function<void()> &trigger) {
+    // Runs `check` on the modal window that `trigger` opens, then closes it with `close`. `check`
+    // only examines the window: a failed check returns early, and the modal must go all the same
+    // for `trigger` to return.
+    template <typename Check, typename Close>
+    static void onModal(Check check, Close close, const std::function<void()> &trigger) {
         // The zero-delay timer is queued before `trigger`, so it fires inside the modal's event
-        // loop. `check` must close the modal for `trigger` to return, and `seen` proves the modal
-        // appeared at all.
+        // loop, and `seen` proves the modal appeared at all. When none appears, the end of
+        // `pending` cancels the call, which would otherwise run in a later modal's event loop.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
             seen = true;
             check(*modal);
+            // After a failure the modal may not be the window that `close` acts on; hiding it
+            // ends its event loop whatever it is.
+            if (QTest::currentTestFailed())
+                modal->hide();
+            else
+                close(*modal);
         });
         trigger();
         QVERIFY(seen);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private Q_SLOTS:
@@ -187,19 +197,19 @@
                 QVERIFY(modal.isAncestorOf(&program.suppliers()));
                 QVERIFY(program.suppliers().isVisible());
                 QCOMPARE(modal.size(), program.mainWindow().centralPanel()->size());
-                click(program.suppliers(), "Uscita");
-            },
+            },
+            [&](QWidget &) { click(program.suppliers(), "Uscita"); },
             [&] { click(hub, "FORNITORI"); });
         QVERIFY(!program.suppliers().isVisible());
-        QVERIFY(!QApplication::activeModalWidget());
 
         onModal(
             [&](QWidget &modal) {
                 // "Varie" shows the lists dialog itself as the modal.
                 QCOMPARE(&modal, static_cast<QWidget *>(&program.lists()));
-                program.lists().reject();
-            },
+            },
+            [&](QWidget &) { program.lists().reject(); },
             [&] { click(hub, "Varie"); });
+        QVERIFY(!program.lists().isVisible());
 
         // The customers likewise.
         onModal(
@@ -208,10 +218,9 @@
                 QVERIFY(customers);
                 QVERIFY(customers->isVisible());
                 QCOMPARE(modal.size(), program.mainWindow().centralPanel()->size());
-                click(*customers, "Uscita");
-            },
+            },
+            [](QWidget &modal) { click(*modal.findChild<TFClienti *>(), "Uscita"); },
             [&] { click(hub, "CLIENTI"); });
-        QVERIFY(!QApplication::activeModalWidget());
 
         // The archive's own operations start with their dialog or question.
         f.prompter.expectSaveFile(std::nullopt);
@@ -274,6 +283,42 @@
         QVERIFY(newSupplier->isEnabled());
     }
 
+    // The lists dialog and the label window can also be left by closing the window or with
+    // Escape, and they open again afterwards.
+    void dialogsLeftWithoutTheirButton() {
+        ShopFixture f;
+        articledata::sizeType(f, 1, QStringLiteral("NUMERI"), {QStringLiteral("38")});
+        articledata::article(f, 1, QStringLiteral("GIACCA"), {{QStringLiteral("TIPOTAGLIA"), 1}});
+        articledata::stockRow(f, 1, QStringLiteral("ROSSO"), {2});
+        Program program(*f.shop);
+        start(program);
+        click(program.mainWindow(), "pa");
+        const std::function<void(QWidget &)> waysOut[] = {
+            [](QWidget &modal) { modal.close(); },
+            [](QWidget &modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
+        };
+
+        for (const auto &leave : waysOut) {
+            onModal(
+                [&](QWidget &modal) {
+                    QCOMPARE(&modal, static_cast<QWidget *>(&program.lists()));
+                },
+                leave, [&] { click(program.archive(), "Varie"); });
+            QVERIFY(!program.lists().isVisible());
+        }
+
+        click(program.archive(), "ARTICOLI");
+        for (const auto &leave : waysOut) {
+            // The stock question comes before each opening.
+            f.prompter.expectConfirmCancel(
+                QStringLiteral("Stampare solo le etichette relative agli articoli in giacenza?"),
+                Prompter::Answer::Yes);
+            onModal([](QWidget &modal) { QVERIFY(qobject_cast<TFLabels *>(&modal)); }, leave,
+                    [&] { click(program.articles(), "Etichette"); });
+        }
+        QVERIFY(f.prompter.done());
+    }
+
     // Both label buttons fill the label list and show the one label window on it.
     void labelButtonsOpenTheLabelWindow() {
         ShopFixture f;
@@ -296,9 +341,11 @@
                 shown = qobject_cast<TFLabels *>(&modal);
                 QVERIFY(shown);
                 QCOMPARE(shown->model().rowCount(), 1);
-                click(modal, "Uscita");
-            },
+            },
+            [](QWidget &modal) { click(modal, "Uscita"); },
             [&] { click(program.articles(), "Etichette"); });
+        QVERIFY(shown);
+        QVERIFY(!shown->isVisible());
         click(program.articles(), "Uscita");
 
         click(program.archive(), "ACQUISTI");
@@ -315,9 +362,10 @@
                 // The receipt's label button shows the same TFLabels window that the article
                 // archive used.
                 QCOMPARE(&modal, static_cast<QWidget *>(shown));
-                click(modal, "Uscita");
-            },
+            },
+            [](QWidget &modal) { click(modal, "Uscita"); },
             [&] { receipt->BEtichetteClick(); });
+        QVERIFY(!shown->isVisible());
         QVERIFY(f.prompter.done());
         delete receipt;
     }
